The sheet command tests do not really check which files a command touches. The join test calls its inputs untouched after looking at only the first six characters of each dump, so an input overwritten with a joined result would pass. The synchronise test never looks at its two inputs, and the sheet text test never looks at the workbook. Taking back sheet texts already written has no check here. For these three commands, the tests should show that the expected output is the sole change in the folder, also after a refused save, a failed text or a discard.

The join test is the clearest case. After each case it loops over the three input books and compares `dump(b).substr(0, 6)` with `"First:"`, and its own comment admits that this looks at the name of the first sheet alone. The trailing remark says "inputs untouched", which is a much stronger claim than the comparison supports.

Take the case "every sheet" and suppose that `joinWorkbooks` also wrote its result over `b.xlsx`. The dump of that file would then begin with `First:H|D a1r1|1`, its first six characters would be `First:`, and the present check would pass. It would only notice a result whose first sheet has another name, such as the sheet 2 results that begin with `Second:`. Two of the four cases therefore have no real protection for the inputs.

The synchronise test has a wider gap. It makes a master and a sub, runs `SynchRow`, saves to `master_SynchRow.xlsx` and compares the dump of that output. Nothing looks at `master.xlsx` or `sub.xlsx` afterwards. These are the files a user can least afford to lose, because the command exists to carry rows from one of them into a copy of the other.

The sheet text test compares the bytes of `book_First.txt` and later puts a folder in the way of `book_Second.txt`, expecting false. It does not ask whether the workbook survived, or whether the failed call left something else behind. `DiscardWrittenFiles` is documented to remove what the operations wrote for a workbook, so that a command failing part-way leaves none of its outputs. That promise deserves a check beside the test of the command that writes those files.

All of these are the same question: what changed in the test's folder? I could read each input before and after with `readAll` and compare the two strings, but that only covers the files I think of naming. A temporary file left by a save, or a second text under an unexpected name, would still go unnoticed. Recording the whole folder answers both questions with one comparison.

So the fixture gets `folderState`, which maps each path relative to the test folder to the bytes of that file, and `changedSince`, which returns the names that are new, gone or different. I return names rather than comparing the two maps inside `EXPECT_EQ`, because a failed comparison of maps would print whole .xlsx packages. A list such as `a_JoinRow.xlsx`, `b.xlsx` says at once what went wrong. The names are sorted, so the expected list does not depend on the order in which the directory is walked.

Two kinds of entries need care. A folder is recorded with a slash after its name and no bytes, so the folder that blocks `book_Second.txt` cannot vanish or be replaced by a file without being noticed. Anything that is neither a folder nor a regular file is recorded by name only and is not opened, because reading a named pipe without a writer would block the test.

For the join test I take the state once, before the loop. Every case writes the same output, which did not exist at that moment, so the expected answer is always `a_JoinRow.xlsx` alone, however often it is overwritten. In the example above, the overwritten `b.xlsx` now makes `changedSince` return `a_JoinRow.xlsx` and `b.xlsx`, and the case fails. The old prefix comparison can go: a book whose bytes are the same as before the first join also still has the same first sheet, so the byte comparison covers it.

The refusal at the end of that test currently tries `books[1]` only and checks the message. I run it for each of the three books, since all of them are passed as inputs and `saveAs` is documented to refuse any of those, as well as the workbook's own file. A second state, taken just before these attempts, must come back unchanged. That matters because a call could report `kOverwriteText` after it has already truncated the file, and the message alone would not reveal it.

In the synchronise test the state has to be taken inside the loop, because each case writes `master.xlsx` and `sub.xlsx` anew. From the second case on, that state already contains `master_SynchRow.xlsx` from the case before. The output still counts as changed as long as neighbouring cases produce different rows, and I say so in a comment because whoever adds a case has to keep to it. The benefit is that a save which silently did nothing would also show up, as an empty list.

That test also gets a check between `SynchRow` and the save. The session works on an open workbook in memory, so no file may change until `SaveWorkbookAs` runs. After the good save I try to save over the master and over the sub, and both attempts must be refused with `kOverwriteText`. The folder comparison comes after those attempts, so a single expectation covers the save and the two refusals together.

For the discard I write a test of its own rather than extending the loop over separators. In that loop `book_First.txt` is written again by each case, which would blur what a discard should restore. The new test fills both sheets of `book.xlsx` and also puts a file `book_Other.txt` in the folder, whose name resembles an output but which the session did not write. After both sheets are saved, `changedSince` must give `book_First.txt` and `book_Second.txt`. After `DiscardWrittenFiles` it must give an empty list, which means that both texts are gone while the workbook and `book_Other.txt` keep their bytes.

I rely on `SaveSheetText` registering its outputs with the session. The header describes `DiscardWrittenFiles` as removing the files the operations wrote, and `SaveSheetText` is the operation there that writes a file by itself, so this is very probably the case the call was made for. I also rely on a finished save leaving no temporary file. This follows from the documented promise that a workbook appears whole or not at all, although a leftover temporary file would not strictly contradict that wording. If one did appear, the tests would be right to point it out.

The cost is small. The folders hold a handful of small workbooks, and reading them again after each case is minor next to opening and saving them. The helpers need `<map>` for the state and `<algorithm>` for the sort; the rest comes from `std::filesystem` and the existing `readAll`. The expected rows, texts and messages that the tests already compare stay as they are, so the change only makes these tests stricter.

@@ -2,8 +2,10 @@
 // lists written by the tests from the fixture book_a.xlsx.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "libs/workbook/texts.h"
 #include "plugins/sheet/file_lists.h"
@@ -101,6 +103,38 @@
     }
     std::string out() const { return dir.path() + "/a_JoinRow.xlsx"; }
 
+    // What the test's folder holds at one moment: the bytes of every file under its path from that
+    // folder.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState folderState() const {
+        FolderState state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            // A folder is marked by a slash, so a file put in its place counts as a change.
+            // Anything else that is not a regular file goes by its name alone: opening a pipe to
+            // read it would wait for a writer.
+            if (entry.is_directory())
+                state.emplace(name + "/", "");
+            else
+                state.emplace(name, entry.is_regular_file() ? tess_test::readAll(entry.path()) : "");
+        }
+        return state;
+    }
+    // The sorted names of all that is new, gone or different since before. Names only, so that a
+    // failed comparison does not print whole workbooks.
+    Strings changedSince(const FolderState& before) const {
+        const FolderState now = folderState();
+        Strings changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.push_back(name);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changed.push_back(entry.first);
+        std::sort(changed.begin(), changed.end());
+        return changed;
+    }
+
     tess_test::TempDir dir;
     Strings books;
 };
@@ -125,25 +159,31 @@
         // No header row: the whole used blocks.
         {"header 0", 1, 1, 0, "First:H|D a1r1|1 a1r2|2 H|D b1r1|1 b1r2|2 H|D c1r1|1 c1r2|2;"},
     };
+    // Taken before the first join, so the output is a new file in every case.
+    const FolderState before = folderState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ledrow::joinWorkbooks({{books[0], c.sheet, c.headerRow}, {books[1], c.otherSheet, c.headerRow},
                                {books[2], c.otherSheet, c.headerRow}},
                               out(), books);
         EXPECT_EQ(dump(out()), c.expected);
-        // Looks at the name of the first sheet alone. A book overwritten by one of the sheet 2
-        // results would begin with "Second:" here.
-        for (const std::string& b : books) EXPECT_EQ(dump(b).substr(0, 6), "First:");  // inputs untouched
+        // The inputs keep every byte, and nothing but the output is left in the folder.
+        EXPECT_EQ(changedSince(before), Strings{"a_JoinRow.xlsx"});
     }
     // Header row 3 leaves sheets without data rows: they add nothing.
     ledrow::joinWorkbooks({{books[0], 1, 1}, {books[1], -1, 3}, {books[2], 2, 2}}, out(), books);
     // Each entry goes by its own header row. Book a gives both data rows of sheet 1, b has nothing
     // below row 3, and c with header row 2 loses H|D and c2r1, which leaves c2r2.
     EXPECT_EQ(dump(out()), "First:H|D a1r1|1 a1r2|2 c2r2|2;");
-    // The output never replaces an input.
-    EXPECT_NE(failureOf([&] { ledrow::joinWorkbooks({{books[0], 1, 1}}, books[1], books); })
-                  .find(wb::kOverwriteText),
-              std::string::npos);
+    // The output never replaces an input, be it the book the result is built from or another one.
+    // The message alone would not show a file emptied before the refusal, so the folder is compared
+    // as well.
+    const FolderState joined = folderState();
+    for (const std::string& b : books)
+        EXPECT_NE(failureOf([&] { ledrow::joinWorkbooks({{books[0], 1, 1}}, b, books); })
+                      .find(wb::kOverwriteText),
+                  std::string::npos) << b;
+    EXPECT_EQ(changedSince(joined), Strings{});
 }
 
 TEST_F(SheetFiles, ListLinesCarryMissingTokensFromTheLineBefore) {
@@ -200,12 +240,23 @@
         SCOPED_TRACE(c.what);
         const std::string master = makeBook(dir, "master.xlsx", {c.master});
         const std::string sub = makeBook(dir, "sub.xlsx", {c.sub});
+        // From the second case on this holds the output of the case before. Neighbouring cases
+        // expect different rows, so the output still counts as changed once it is saved.
+        const FolderState before = folderState();
         CWorkbookSession m;
         m.OpenWorkbook(master.c_str(), 1);
         m.SelectSheet(1);
         m.SynchRow(1, sub.c_str(), 1, 1, 1, "K1", CWorkbookSession::kSynchValues);
+        // The rows change in memory; no file does before the save.
+        EXPECT_EQ(changedSince(before), Strings{});
         const std::string out = dir.path() + "/master_SynchRow.xlsx";
         m.SaveWorkbookAs(out.c_str(), {master, sub});
+        // Neither workbook can be the output, and the refused saves leave both as they were.
+        for (const std::string& input : {master, sub})
+            EXPECT_NE(failureOf([&] { m.SaveWorkbookAs(input.c_str(), {master, sub}); })
+                          .find(wb::kOverwriteText),
+                      std::string::npos) << input;
+        EXPECT_EQ(changedSince(before), Strings{"master_SynchRow.xlsx"});
         // Compares up to the first ';', which is the sheet First. The sheet Second still holds the
         // fixture's rows, since makeBook was given one sheet.
         EXPECT_EQ(dump(out).substr(0, dump(out).find(';') + 1), c.expected);
@@ -306,6 +357,7 @@
     // Row 3 holds "a,,b" and "c", row 4 an empty cell and "d". The workbook's name has no
     // extension, so the text file is book_First.txt.
     const std::string book = makeBook(dir, "book", {{"h", "a,,b|c", "|d"}}, 2);
+    const FolderState before = folderState();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CWorkbookSession s;
@@ -316,13 +368,38 @@
         // same treatment, hence x;y.
         ASSERT_TRUE(s.SaveSheetText(c.separators, ";", c.emptyText, c.treatment));
         EXPECT_EQ(tess_test::readAll(dir.path() + "/book_First.txt"), c.expected);
+        // The text of the selected sheet is all that is written; the workbook keeps its bytes.
+        EXPECT_EQ(changedSince(before), Strings{"book_First.txt"});
     }
     // A folder in the way of the file: the sheet is not written.
     fs::create_directory(dir.path() + "/book_Second.txt");
+    const FolderState blocked = folderState();
     CWorkbookSession s;
     s.OpenWorkbook(book.c_str(), 0);
     s.SelectSheet(2);
     EXPECT_FALSE(s.SaveSheetText(",", "", "", 1));
+    // The folder stays, and the text does not turn up under another name.
+    EXPECT_EQ(changedSince(blocked), Strings{});
+}
+
+// A command that fails part-way through a workbook takes back the texts it
+// has written for it, and nothing else.
+TEST_F(SheetFiles, DiscardedSheetTextsLeaveTheFolderAsItWas) {
+    const std::string book = makeBook(dir, "book.xlsx", {Rows{"h|k", "a|b"}, Rows{"h|k", "c|d"}});
+    // Named like a sheet's text but not written by the session, so it has to survive the discard.
+    dir.write("book_Other.txt", "kept\r\n");
+    const FolderState before = folderState();
+    CWorkbookSession s;
+    s.OpenWorkbook(book.c_str(), 1);
+    for (int64_t k = 1; k <= s.sheetCount(); ++k) {
+        s.SelectSheet(k);
+        ASSERT_TRUE(s.SaveSheetText(",", ";", "", 2));
+    }
+    // Both texts are there first. Otherwise the comparison after the discard would also hold for a
+    // session that had written nothing.
+    EXPECT_EQ(changedSince(before), (Strings{"book_First.txt", "book_Second.txt"}));
+    s.DiscardWrittenFiles();
+    EXPECT_EQ(changedSince(before), Strings{});
 }
 
 TEST_F(SheetFiles, CollectFileNames) {
